When the local TLS server cannot be brought up, the certificate test is skipped with one fixed sentence saying that the openssl tool could not run a TLS server. A missing executable, a rejected certificate request and a server that never listens all look the same. Make the skip message give the cause, with the exit code and openssl's own error output where the tool ran and failed. Such cases must still skip the test, not fail it. This matters because a skipped test checks nothing, and whoever reads the log needs to know what to repair.

The `start` method has several ways to give up, and each one is a bare `return false`. The test turns that value into a skip whose text is always "the openssl tool could not run a TLS server here". The cause is known at the moment of each return and is lost right there, because a `bool` cannot carry it.

The first condition shows this most plainly. It joins `openssl.isEmpty()` and `!m_dir.isValid()` with an or, so a machine without the tool and a machine whose temporary folder cannot be made give the same result. The second case has nothing to do with openssl, so the fixed sentence even points at the wrong thing. The certificate step has the same flaw: a run that exceeds 60000 ms, a process that cannot be launched and a non-zero exit code all end in one return. I split both conditions and keep their order, so the decision to give up is the same as before and only the explanation is new.

I keep the `bool` result and store the reason in the server object, where the test can ask for it through `problem()`. Returning the text from `start` itself would turn its meaning round, since an empty string would have to mean success, and `if (!server.start())` would no longer read naturally. Putting `GTEST_SKIP()` inside `start` is no better: the macro returns from the function it stands in, which here has a `bool` result, and the test body would carry on regardless. A small private `fail` helper stores the text and returns false, so a return cannot easily forget its reason.

For the text itself there are two sources, and they suit different failures. When `waitForFinished` or `waitForStarted` returns false, the useful information is on Qt's side, so `errorString()` of the process is what I report. When the tool ran and ended, Qt has little to add, and the explanation is in what openssl wrote to standard error. There I report the exit code together with that output. The output may be empty, in which case the message says "no error output" so that it does not stop after a colon.

Take an openssl that does not know the `-addext` option. The `req` call ends with a non-zero code, say 1. Under the present lines the log shows only the fixed sentence. Under the new ones it continues with "making the certificate ended with exit code 1: " and then the tool's complaint, which probably names the option. Similarly, with no openssl installed, `findExecutable` gives an empty string, and the message continues with "no openssl executable in the PATH".

The probing loop has two different endings that deserve separate texts. If the process is `NotRunning` after a probe, the server gave up, and its exit code and error output say why. If all 100 probes pass while the process is still alive, there is no exit code to report, so the message names the port and says that the server accepted no connection. Reading standard error in the first case is safe because the process has already ended by then. I do not read it in the second case, since a silent but running server most likely has nothing to say there.

One detail needs care in the formatting. The tool's output is arbitrary text and could contain a percent sign followed by a digit. It is therefore inserted by the last `arg` call, after the exit code has been filled in, so nothing in it can be taken for a place marker. An exit code is also not very meaningful for a process killed by a signal, but the number is still more of a clue than today's silence.

The outcome of the test does not move: a false result from `start` still leads to a skip, and a true one leads on to the client settings as it does now. I see no need for a separate test of the messages, because forcing most of the failures would mean replacing the openssl executable for little gain. What is worth checking by hand is a run with a `PATH` that lacks openssl, which should show the extended skip text.

@@ -24,8 +24,10 @@
     bool start()
     {
         const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-        if (openssl.isEmpty() || !m_dir.isValid())
-            return false;
+        if (openssl.isEmpty())
+            return fail(QStringLiteral("no openssl executable in the PATH"));
+        if (!m_dir.isValid())
+            return fail(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
         QProcess make;
         make.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                              QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
@@ -33,8 +35,12 @@
                              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                              QStringLiteral("-keyout"), m_dir.filePath(QStringLiteral("key.pem")),
                              QStringLiteral("-out"), m_dir.filePath(QStringLiteral("cert.pem"))});
-        if (!make.waitForFinished(60000) || make.exitCode() != 0)
-            return false;
+        if (!make.waitForFinished(60000))
+            return fail(QStringLiteral("making the certificate did not finish: %1").arg(make.errorString()));
+        if (make.exitCode() != 0)
+            return fail(QStringLiteral("making the certificate ended with exit code %1: %2")
+                            .arg(make.exitCode())
+                            .arg(errorOutput(make)));
         // The port has to be chosen here because the server is told its port on the command line.
         m_port = HttpTestServer::refusedPort();
         m_server.start(openssl, {QStringLiteral("s_server"), QStringLiteral("-quiet"), QStringLiteral("-www"),
@@ -42,7 +48,7 @@
                                  QStringLiteral("-cert"), m_dir.filePath(QStringLiteral("cert.pem")),
                                  QStringLiteral("-key"), m_dir.filePath(QStringLiteral("key.pem"))});
         if (!m_server.waitForStarted(10000))
-            return false;
+            return fail(QStringLiteral("the server did not start: %1").arg(m_server.errorString()));
         // A started process may not be listening yet, so the port is probed up to 100 times. The
         // 100 ms wait for the process to end doubles as the pause between probes and notices a
         // server that gave up early.
@@ -53,9 +59,11 @@
                 return true;
             m_server.waitForFinished(100);
             if (m_server.state() == QProcess::NotRunning)
-                return false;
+                return fail(QStringLiteral("the server ended early with exit code %1: %2")
+                                .arg(m_server.exitCode())
+                                .arg(errorOutput(m_server)));
         }
-        return false;
+        return fail(QStringLiteral("the server runs but accepted no connection on port %1").arg(m_port));
     }
 
     ~SelfSignedServer()
@@ -69,8 +77,25 @@
     }
 
     quint16 port() const { return m_port; }
+    // Why start() returned false; empty as long as it has not.
+    QString problem() const { return m_problem; }
 
 private:
+    // Keeps the reason for problem() and gives the result that start() returns with it.
+    bool fail(const QString &problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    // What an ended process wrote to its standard error.
+    static QString errorOutput(QProcess &process)
+    {
+        const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return text.isEmpty() ? QStringLiteral("no error output") : text;
+    }
+
+    QString m_problem;
     QTemporaryDir m_dir;
     QProcess m_server;
     quint16 m_port = 0;
@@ -84,7 +109,7 @@
 {
     SelfSignedServer server;
     if (!server.start())
-        GTEST_SKIP() << "the openssl tool could not run a TLS server here";
+        GTEST_SKIP() << "the openssl tool could not run a TLS server here: " << server.problem().toStdString();
     TWebSettings settings = TWebSettings::Default();
     settings.ServerUrl = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
     settings.ApiKey = QStringLiteral("k-tls");
